The compiler link tests check that no shared memory block stays in /dev/shm, but a failed check does not say what was found. A lookup that fails for any reason also counts as proof that the block is gone. Failures should name the path and the cause, an inconclusive lookup should not pass as a clean result, and the test should confirm that its stale block can be seen at all.

block_left_behind reduces the whole answer of stat to one bool. It returns true when the call succeeds and false for every error, whatever errno holds. ENOENT really means that the name is gone. EACCES, for example, only means that the lookup was refused, yet today it gives the same false. A check that expects no block then passes without having learned anything. When a block does remain, the bool carries neither its path nor its size, so the failure prints little more than true where false was expected.

I keep the name and the parameter and return testing::AssertionResult instead of bool. EXPECT_FALSE accepts that type and prints its message on failure, so checks of that form need no change. Streaming a path at each check would be the alternative, but it repeats text and cannot report errno, which is only known inside the helper. I read errno straight after the failed stat, before any string work can overwrite it.

An error other than ENOENT has to go to one side or the other. I count it as left behind, because these checks are there to catch leftovers, and an unknown state should fail them loudly. Take a control block of 512 bytes that is still present. The present code returns true and nothing else, while the new result is true with "/dev/shm/KESTROCompilerFileMapObject exists with 512 bytes". If stat fails with EACCES, the present code returns false and an EXPECT_FALSE passes. The new result is true, with the path and the strerror text, so the same check fails and says why. With ENOENT the answer is false in both versions.

The stale block in TakesWhatAStandInCompilerHandsOver has two related gaps. If shm_open fails, ASSERT_GE shows only that -1 is not at least 0. An object of the same name that belongs to another user is a likely cause, and the errno text would point to it. I copy errno before the assertion, since building the failure message could change it. The second gap is that nothing confirms the premise of the helper, namely that an object made as "/KESTROCompilerFileMapObject" appears under /dev/shm without the slash. If it appeared elsewhere, stat would report ENOENT every time and the leftover checks would pass without looking at anything.

The test already has a block that must exist at that moment, because close does not unlink the name. I therefore assert there that block_left_behind finds it, before the first link runs and clears it away. This is a positive control for the helper and needs no extra setup. It does not tell a found block from an inconclusive lookup, since both count as true, but in the second case a later EXPECT_FALSE on the same name should fail with the reason. The file also needs cerrno and cstring for errno and std::strerror.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "gtest/gtest.h"
@@ -126,9 +128,21 @@
 
 // Linux shows POSIX shared memory objects as files in /dev/shm, so the name is given here without
 // the leading slash that shm_open takes.
-bool block_left_behind(const char* name) {
+// The result carries the path and what was found there, which a failed check prints. Only ENOENT
+// shows that the name is gone. After any other error the block may still exist, so it counts as
+// left behind.
+testing::AssertionResult block_left_behind(const char* name) {
+  const std::string path = std::string("/dev/shm/") + name;
   struct stat st;
-  return stat((std::string("/dev/shm/") + name).c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) == 0) {
+    return testing::AssertionSuccess() << path << " exists with " << st.st_size << " bytes";
+  }
+  const int stat_error = errno;
+  if (stat_error == ENOENT) {
+    return testing::AssertionFailure() << path << " does not exist";
+  }
+  return testing::AssertionSuccess()
+         << "cannot look up " << path << ": " << std::strerror(stat_error);
 }
 
 host::LinkResult link_with(const std::string& mode, const std::string& folder,
@@ -149,10 +163,14 @@
   const std::string folder = dir.path() + "/";
   // A block of ours that a crashed run left behind is cleared away, not in the way.
   const int stale = shm_open("/KESTROCompilerFileMapObject", O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(stale, 0);
+  const int open_error = errno;
+  ASSERT_GE(stale, 0) << "cannot make the stale block: " << std::strerror(open_error);
   // Closing the descriptor does not remove the object: its name stays until it is unlinked, so the
   // next link meets it.
   close(stale);
+  // If blocks did not appear in /dev/shm, the checks that none is left behind would pass without
+  // looking at anything. The lookup has to find this one first.
+  ASSERT_TRUE(block_left_behind("KESTROCompilerFileMapObject"));
 
   host::LinkResult r = link_with("good", folder);
   ASSERT_EQ(r.outcome, host::LinkOutcome::compiled) << r.detail;
